BirdFly loads the player's best score when the game is set up, but the flight never makes use of it. While playing, nobody can tell how far the best flight reached or whether the current one has just beaten it. Once a best score exists, show in the world the place where this flight would beat it, scrolling with the ground, and give a short visible sign at the moment the score goes past it. A first-ever game should look as it does today. Scoring, the clock and the result must stay unchanged.

The game already has the number this needs. In init, bestScore_ is filled from getBestScore(kGameId), and the lines after it go on to set sizes, the parallax layer and the world without using it. In GameTimeUpdate the score is computed from the bird's distance and handed to topBar_ with the seconds, and bestScore_ is not consulted there. So the one comparison a player cares about during the flight, whether this run is ahead of the best one, is never made on screen.

The score is a plain function of position: the bird's x less startOffset_, divided by 10 and cut to an integer. That makes the best score a place in the world, not just a number. A score of bestScore_ + 1 is first reached at startOffset_ plus 10 times (bestScore_ + 1). I put the mark there and not at 10 times bestScore_, because finishGame, as ToResult calls it, writes a new best only when the score beats the old one. An equal score changes nothing, so a line at the equal distance would promise a record that is not kept.

Take a best score of 120 and a start offset of 300. The mark stands at 300 + 10 * 121 = 1510. With the bird at 1505, the score is 1205 / 10 cut to 120, which only equals the best, and the mark stays as it is. With the bird at 1512, the score is 121, and the mark reacts on that frame. Today both positions just send 120 and 121 to the top bar, and nothing else tells them apart.

The mark has to wait for goStart. The offset is the distance the world has scrolled before the start, and goStart is where it becomes known and is stored in startOffset_. Any position computed in init would use an offset of 0 and would be wrong by whatever the world scrolls while the tap layer waits. So I place the mark right after startOffset_ is set, from the same value the score uses.

I add the mark as a child of world_, because the bird's x is in the world's space and the camera scrolls that layer. The mark then moves with the ground with no placing per frame. The alternative is to make it a child of the game and subtract the world's position on every update, which repeats the camera's work and could lag it by a frame depending on the update order. I give it z -1, so that the bird and the things it meets, whose z is probably 0 or more, are drawn over it.

For the look I avoid a new picture, since that would need an asset that may not exist. LayerColor is already declared by the layer header this file includes, and a column of short white bars makes a dashed line. The bars are children of one node that cascades colour and opacity, so the whole line can be tinted and faded by setting that node alone. For a height of 100, the bars start at 0, 40 and 80, and the last one is cut to 20 so that it does not run past the top.

The state of the mark is a question, because the scene's header stays as it is and I have no new member to keep a pointer in. I let the world keep the mark under a name and look it up with getChildByName. To avoid searching the world's children on every frame, GameTimeUpdate compares the score before and after the new value. It searches only when the score goes from not above the best to above it, which happens at most once in a flight as long as the bird keeps moving right.

I considered letting the mark watch the bird by itself, comparing x against x in its own update. That gives a second definition of beating the best, and it could disagree with the score. The guard at the top of GameTimeUpdate stops the score once the bird is no longer in kFlying, so a bird gliding over the line while falling would set off the mark without a record. Driving it from score_ keeps one rule: the mark reacts only if the score itself has passed bestScore_.

The fade is the part the mark does run by itself. If GameTimeUpdate drove it, a flight ending just after the line would leave the mark half faded, because that function returns early from then on. So pass schedules the mark's own update, which counts down 0.8 seconds from dt, sets the opacity and then hides the node and unschedules. After 0.2 seconds, 0.6 seconds are left and the opacity is 191. Before pass it has no update at all, so a waiting mark costs only its drawing.

At the end of the fade I hide the mark and do not remove it. Removing a node from inside its own update is probably safe in this engine, but it depends on what the scheduler retains during the call. A hidden node is skipped with its subtree when the scene is drawn, and it goes away with the world, so nothing is gained by the riskier choice.

Two cases show no mark. With a best score of 0 there is no earlier flight to beat, so the helper returns at once and a first game looks as it does now. The score still goes above 0 during that flight, so the lookup happens once, finds nothing and does nothing. The other case is a best so low that its place is already at or behind the bird when the flight starts. A line behind the bird tells the player nothing, so it is not added.

The score must not change. I name the distance per point, because the mark's position and the score now depend on the same figure and would drift apart if only one of them were altered. The constant is a float of 10, and dividing a float by the integer 10 already converts it to 10.0f, so the quotient and the cut to an integer are the same. The frame count, the seconds sent to the bar and the limit check keep their order.

If the mark or one of its bars cannot be made, the helper leaves the world without a mark and the flight goes on. That differs from init, which fails when the parallax layer or the world is missing, and I think the difference is right: the game cannot run without a world, but it runs perfectly well without a decoration.

A test should set a best score, start the flight and check that the world holds the named child at the offset plus 10 times one more than the best. It should then move the bird to a distance that equals the best and see the mark unchanged, and past it and see the colour change and the mark hidden after 0.8 seconds of updates. A best of 0 should give no such child, and the score for the same bird position should be the same with and without a mark. How the tint multiplies into the bars still has to be checked on screen, as it relies on LayerColor drawing with the cascaded colour.

@@ -5,13 +5,19 @@
  * game-over layer is up. In each frame update counts time and score first and then looks for state
  * 1. The tap layer and the game-over layer both become siblings of the game, so the game must
  * already have a parent when they are added.
+ *
+ * Once a best score exists, goStart stands a dashed line in the world at the distance where this
+ * flight beats it. The line turns gold and fades out when the score goes past the best.
  */
 #include "minigames/birdfly/MiniGameBirdFlyScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/GameSizes.h"
+#include "engine/base/Types.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/widgets/Layer.h"
@@ -24,6 +30,89 @@
 #include "minigames/shell/MiniGameUtil.h"
 #include "state/MiniGameSharedService.h"
 
+namespace {
+
+constexpr float kDistancePerPoint = 10;  // the flight that is worth one point of score
+
+constexpr char kBestMarkName[] = "bestMark";  // the world's child of this name is the mark
+constexpr float kDashWidth = 4;
+constexpr float kDashLength = 24;
+constexpr float kDashGap = 16;
+constexpr std::uint8_t kWaitingOpacity = 150;
+constexpr float kFadeSeconds = 0.8f;
+
+// The dashed upright line where a flight beats the best score. It stands half clear until pass is
+// called, then turns gold, fades out on its own update and hides. As a child of the world it
+// scrolls with the ground.
+class BestFlightMark : public engine::Node {
+ public:
+  static BestFlightMark* create(float height) {
+    BestFlightMark* mark = engine::createAutoreleased<BestFlightMark>();
+    if (mark == nullptr || !mark->addDashes(height)) return nullptr;
+    return mark;
+  }
+
+  bool init() override {
+    if (!engine::Node::init()) return false;
+    // The dashes are white and take the mark's colour and opacity, so only the mark is changed.
+    setCascadeColorEnabled(true);
+    setCascadeOpacityEnabled(true);
+    setOpacity(kWaitingOpacity);
+    setName(kBestMarkName);
+    return true;
+  }
+
+  void pass() {
+    setColor(engine::Color3B{255, 210, 60});
+    setOpacity(255);
+    scheduleUpdate();
+  }
+
+  // Runs from pass to the end of the fade, whether or not the flight goes on that long.
+  void update(float dt) override {
+    fadeLeft_ = std::max(0.0f, fadeLeft_ - dt);
+    setOpacity(static_cast<std::uint8_t>(255 * fadeLeft_ / kFadeSeconds));
+    if (fadeLeft_ > 0) return;
+    setVisible(false);
+    unscheduleUpdate();
+  }
+
+ private:
+  // Dashes from the foot up; the last one is cut at the height.
+  bool addDashes(float height) {
+    const engine::Color4B white(engine::Color3B{255, 255, 255}, 255);
+    for (float y = 0; y < height; y += kDashLength + kDashGap) {
+      engine::LayerColor* dash =
+          engine::LayerColor::create(white, kDashWidth, std::min(kDashLength, height - y));
+      if (dash == nullptr) return false;
+      dash->setPosition(engine::Vec2(-kDashWidth / 2, y));
+      addChild(dash);
+    }
+    return true;
+  }
+
+  float fadeLeft_ = kFadeSeconds;
+};
+
+// Stands the mark where the score first reaches one more than the best, as an equal score is no
+// new best. There is none without a best score, or when the bird is already that far.
+void addBestMark(BirdFlyGameLayer* world, int bestScore, float startOffset, float height) {
+  if (bestScore <= 0) return;
+  const float x = startOffset + kDistancePerPoint * (static_cast<float>(bestScore) + 1);
+  if (x <= world->bird()->getPositionX()) return;
+  BestFlightMark* mark = BestFlightMark::create(height);
+  if (mark == nullptr) return;
+  mark->setPosition(engine::Vec2(x, 0));
+  world->addChild(mark, -1);
+}
+
+void passBestMark(BirdFlyGameLayer* world) {
+  engine::Node* mark = world->getChildByName(kBestMarkName);
+  if (mark != nullptr) static_cast<BestFlightMark*>(mark)->pass();
+}
+
+}  // namespace
+
 engine::Scene* MiniGameBirdFlyScene::scene() {
   MiniGameCommomBgLayer* bar = MiniGameCommomBgLayer::creatUILayer(true, 20);
   MiniGameBirdFlyScene* game = create();
@@ -42,6 +131,7 @@
 bool MiniGameBirdFlyScene::init() {
   if (!MiniGameBaseLayer::init()) return false;
   play_.timeLimit = kTimeLimit;
+  // The best before this flight, 0 when there is none; goStart stands the mark by it.
   bestScore_ = MiniGameSharedService::getGameInstance()->getBestScore(kGameId);
   gameSize_ = kMiniGameSizeDevice;
   parallax_ = engine::Layer::create();
@@ -114,6 +204,8 @@
   const float scrolled = std::fabs(world_->getPositionX());
   world_->shiftStart(scrolled);
   startOffset_ = scrolled;
+  // Only now is the offset known that turns the best score into a place in the world.
+  addBestMark(world_, bestScore_, startOffset_, gameSize_.height);
 }
 
 void MiniGameBirdFlyScene::update(float) {
@@ -126,7 +218,11 @@
   // goes to the result.
   if (play_.state != 0 || world_->bird()->state() != Bird::kFlying) return;
   ++frames_;
-  score_ = static_cast<int>((world_->bird()->getPositionX() - startOffset_) / 10);
+  const bool wasAhead = score_ > bestScore_;
+  score_ = static_cast<int>((world_->bird()->getPositionX() - startOffset_) / kDistancePerPoint);
+  // The mark goes by the score and not by the bird's place, so it never shows a best that the
+  // result would not count.
+  if (!wasAhead && score_ > bestScore_) passBestMark(world_);
   // The clock counts frames, 60 to a second, and drops the fraction: with a limit of 1200 and 90
   // frames played, 1110 / 60 = 18.5 shows as 18.
   topBar_->getScoreAndTimer(static_cast<int>(static_cast<float>(play_.timeLimit - frames_) / 60.0f), score_);
